The version check tests judge single calls. Where a saved time matters, the test itself puts it there, so nothing shows that the time the controller writes at one start holds the panel back at the next. The once-a-day rule is about successive starts of the game. Play them out: a new menu each time, the save read back from its file, the clock moved on, including a jump to two builds behind and back. Cover a player who installs the newer build too. Unreadable saved times and a destroyed controller deserve firmer checks. Game code stays as it is.

The rule under test spans several runs of the game. The controller announces the very next build at most once a day, and the only thing that carries "already announced" from one run to the next is the date under GameVersionController::timeKey. The present tests look at this rule one call at a time, so the link between two runs is the part that remains unproven.

In the table test, a case such as "next build, shown 24 hours ago" says how old the saved time is, and the test provides that time. This pins the comparison well. What it cannot pin is that the date the controller writes after showing the panel is one it later accepts as the last notice. A check of the written value and a check of a planted value meet only if both sides agree, and a sequence of starts tests that directly.

The fixture stands in the way of such a sequence. Its constructor builds the menu object, the hidden panel and the close button inline, once. A second start needs all three again, because a real start has a freshly loaded menu scene. The building code therefore moves into LoadMenu, which the constructor calls right after creating the analytics object. The statements keep their order, so every test still begins with the same scene as today.

StartAgain is the second helper. It destroys the panel and the controller's object, steps one frame so that the destruction really happens, calls save().Reload() and builds a new menu. Destroy only takes effect at the end of a frame, and without the step the old controller would still be subscribed when the new one arrives, so two controllers would answer one event. The analytics object stays, since it lives for the whole run and supplies the build number.

Reloading the save matters as much as the new menu. SaveFile changes memory at once and lets a background writer put the contents on disk, so a later read in the same process normally never touches the file. Reload waits for the queued writes and then drops what is in memory. The date that the next check reads has thus been through its ISO 8601 text on disk, as it would be after a real restart.

The alternative that the present code suggests is to keep one controller and reset it by hand, as the table loop does with SetActive(false) and SetEnabled(true). That works for independent cases, but it only resets the state that the test author remembers. If the controller ever kept something in a member between checks, the manual reset would miss it. I prefer that the loop calls StartAgain as well, so a case means one start in both tests. The DeleteKey call after it has to stay, because the saved time is exactly what survives a start.

The step has one side effect to watch: the engine moves an installed manual clock on by the frame's time, here 1/60 second. In the table loop this is harmless, because the step comes before the case derives its saved time from the clock. In the sequence it would blur the 24-hour boundary, so that test sets the clock after each StartAgain, to an exact number of hours after the first start.

The sequence runs as follows with supported build 40. At hour 0 the latest build is 41, so the panel shows and hour 0 is saved. At hours 6 and 23 it stays hidden and the saved time remains hour 0. At hour 24 it shows and the saved time becomes hour 24. At hour 47 it is hidden again, which proves that the wait now counts from the second notice: measured from hour 0, 47 hours would have been more than enough. Under the present tests, a gap of 24 hours is only ever tried against a date that the test wrote.

Two further steps cover the jump to two builds behind. At hour 47.5 the latest build is 42, so the panel shows regardless of the time, and the saved time must still be hour 24. At hour 48 the latest is 41 again, and the panel shows because exactly 24 hours have passed since hour 24. Had the notice at 47.5 been saved, only half an hour would have passed and the panel would stay hidden, so this last start confirms the untouched time by its effect as well as by its value.

The table also gains two cases with a saved time of 30 hours ago, one two builds ahead and one up to date. The present cases for these gaps have either no saved time or one an hour old. A notice more than a day old is where a mistake would do something visible: refreshing the date for build 42, or showing the panel to a player whose build 40 is already the latest. Neither case expects the date to change.

An installed update is another thing that happens between starts. The new test first sends latest 41 and supported 41 to build 40, which shows the panel and disables the close button. After StartAgain it moves the clock on by 30 hours and sets bundleVersionCode to 41. The same event must now leave the panel hidden and the button enabled. The 30 hours matter, since otherwise the daily wait alone could explain the hidden panel. A latest build of 42 then counts as one step ahead: the panel shows, and the time is saved, which does not happen for a gap of two. I set the member after the step, so that the manager's own start-up cannot overwrite it.

The unreadable time test currently accepts any readable date after the check, so for the text "yesterday" even a date from last year would pass. It now asks for clock->LocalNow(), and then plays another start at which the panel must stay hidden. The repaired key is thereby shown to work as a throttle again, since 1/60 second later is far short of 24 hours.

The test of the destroyed controller only checks that OnVersionCheck has no subscribers at the end. That would also hold if nobody had ever subscribed. Checking for a subscriber before the destruction gives the final check its meaning, and loading a new menu afterwards shows that listening resumes, which every multi-start test that raises the event depends on.

No existing expectation is relaxed: the one on the unreadable time is replaced by a stricter one, and the rest stand. I leave out a saved time that lies in the future and a change of time zone between starts, because I would have to guess the intended result for both. Everything here follows from the controller's stated rules and from the cases that the table already fixes, so no game code has to change.

@@ -3,6 +3,8 @@
  * fixture installs a platform reporting build 40, wires a controller to a hidden panel and its
  * close button, and sets a manual clock. Version numbers then reach the controller through the
  * event broker or a direct call, and the tests read back the panel, the button and the saved time.
+ * Where a rule spans several runs of the game, a test plays the starts one after another, each with
+ * a new menu and the save read back from its file.
  * The last test covers a separate rule, which Android releases need a notification permission
  * request.
  */
@@ -25,6 +27,11 @@
   GameVersionControllerTest() {
     Install(onlinetest::MakePlatform({{"app", {{"versionCode", 40}}}, {"device", {{"osRelease", "14"}}}}));
     engine.CreateObject("Analytics").AddComponent<AnalyticsEventManager>();
+    LoadMenu();
+  }
+
+  // Builds what the menu scene holds: the controller, the hidden panel and its close button.
+  void LoadMenu() {
     engine::Object& menu = engine.CreateObject("VersionCheck");
     controller = &menu.AddComponent<GameVersionController>();
     engine::Object& panel = engine.CreateObject("UpdatePanel");
@@ -32,6 +39,16 @@
     engine::Object& close = engine.CreateObject("Close", &panel);
     controller->updatePanel = engine::MakeHandle(&panel);
     controller->updatePanelCloseButton = engine::MakeHandle(&close.AddComponent<engine::Button>());
+  }
+
+  // The next start of the game: the old menu goes, the save is read from its file again and a new
+  // menu loads. The frame that destroys the old menu moves the clock on by 1/60 second.
+  void StartAgain() {
+    engine.Destroy(controller->updatePanel.Get());
+    engine.Destroy(&controller->gameObject());
+    engine.Step(1.0f / 60.0f);
+    save().Reload();
+    LoadMenu();
   }
 
   GameVersionController* controller = nullptr;
@@ -60,6 +77,8 @@
       {"next build, shown 24 hours ago", 41, 40, 24, true, true, true},
       {"two builds ahead, never shown", 42, 40, std::nullopt, true, false, true},
       {"two builds ahead, shown an hour ago", 42, 40, 1, true, false, true},
+      {"two builds ahead, shown 30 hours ago", 42, 40, 30, true, false, true},
+      {"up to date, shown 30 hours ago", 40, 40, 30, false, false, true},
       {"up to date", 40, 40, std::nullopt, false, false, true},
       {"ahead of the store", 39, 1, std::nullopt, false, false, true},
       {"no longer supported, shown 3 hours ago", 41, 41, 3, false, false, false},
@@ -67,10 +86,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // All cases share one controller and save, so a panel, button or time left by the previous
-    // case would decide this one.
-    controller->updatePanel->SetActive(false);
-    controller->updatePanelCloseButton->SetEnabled(true);
+    // Each case is a start of its own, with a new panel and button. The saved time outlives a
+    // start, so the one left by the previous case is deleted.
+    StartAgain();
     save().DeleteKey(GameVersionController::timeKey);
     std::optional<DateTime> saved;
     if (c.shownHoursAgo) {
@@ -99,13 +117,73 @@
   // consulted; afterwards the key holds a proper date.
   controller->VersionCheck(41, 40);
   EXPECT_TRUE(controller->updatePanel->activeSelf());
-  EXPECT_TRUE(save().GetDate(GameVersionController::timeKey).ok());
+  engine::SaveRead<DateTime> after = save().GetDate(GameVersionController::timeKey);
+  ASSERT_TRUE(after.ok());
+  EXPECT_EQ(after.value, clock->LocalNow());
+  // That date holds the panel back at the next start.
+  StartAgain();
+  controller->VersionCheck(41, 40);
+  EXPECT_FALSE(controller->updatePanel->activeSelf());
+}
+
+TEST_F(GameVersionControllerTest, TheNextBuildIsAnnouncedOnceADayOverSeveralStarts) {
+  struct Start {
+    const char* name;
+    double hour;  // since the first start
+    int latest;
+    bool shows;
+    double savedHour;  // the saved time after the check, since the first start
+  };
+  // Only the controller writes the saved time here, so each start depends on what an earlier one
+  // left in the file.
+  const Start starts[] = {
+      {"first start", 0, 41, true, 0},
+      {"six hours later", 6, 41, false, 0},
+      {"the next calendar day, 23 hours later", 23, 41, false, 0},
+      {"a full day later", 24, 41, true, 24},
+      {"23 hours after the second notice", 47, 41, false, 24},
+      {"two builds behind", 47.5, 42, true, 24},
+      {"one build behind again, a day after the second notice", 48, 41, true, 48},
+  };
+  const DateTime first = clock->LocalNow();
+  for (const Start& s : starts) {
+    SCOPED_TRACE(s.name);
+    StartAgain();
+    clock->SetUtcNow(first.AddHours(s.hour));
+    EventBroker::CallOnVersionCheck(s.latest, 40);
+    EXPECT_EQ(controller->updatePanel->activeSelf(), s.shows);
+    engine::SaveRead<DateTime> saved = save().GetDate(GameVersionController::timeKey);
+    ASSERT_TRUE(saved.ok());
+    EXPECT_EQ(saved.value, first.AddHours(s.savedHour));
+  }
+}
+
+TEST_F(GameVersionControllerTest, AnInstalledUpdateMeasuresTheGapAnew) {
+  EventBroker::CallOnVersionCheck(41, 41);
+  EXPECT_TRUE(controller->updatePanel->activeSelf());
+  EXPECT_FALSE(controller->updatePanelCloseButton->enabled());
+  // More than a day passes, so only the new build number can keep the panel hidden.
+  StartAgain();
+  clock->Advance(30 * 3600.0);
+  AnalyticsEventManager* manager = AnalyticsEventManager::Instance();
+  ASSERT_NE(manager, nullptr);
+  manager->bundleVersionCode = 41;
+  EventBroker::CallOnVersionCheck(41, 41);
+  EXPECT_FALSE(controller->updatePanel->activeSelf());
+  EXPECT_TRUE(controller->updatePanelCloseButton->enabled());
+  // Build 42 is now the very next one, so its notice is saved.
+  EventBroker::CallOnVersionCheck(42, 41);
+  EXPECT_TRUE(controller->updatePanel->activeSelf());
+  EXPECT_EQ(save().GetDate(GameVersionController::timeKey).value, clock->LocalNow());
 }
 
 TEST_F(GameVersionControllerTest, AGoneControllerNoLongerListens) {
+  EXPECT_TRUE(EventBroker::OnVersionCheck.HasSubscribers());
   engine.Destroy(&controller->gameObject());
   engine.Step(1.0f / 60.0f);
   EXPECT_FALSE(EventBroker::OnVersionCheck.HasSubscribers());
+  LoadMenu();
+  EXPECT_TRUE(EventBroker::OnVersionCheck.HasSubscribers()) << "the next menu's controller listens";
 }
 
 TEST_F(GameVersionControllerTest, TheReleaseDecidesThePermissionRequest) {
